Reading the building kinds a second time into the same manager appends every record again. The list then holds each kind twice, with its pictures loaded twice, and a search by `real_id` still returns the old kind, so changes made to data/buildings.tsc never show. A reading that stops on a bad record also leaves the records before it in the list.

A repeated reading should bring the known kinds up to date, add new ones, and keep pointers to kinds valid. A reading that fails should leave the list as it was. The first reading must give the same list as today.

`wgrajDefinicjeObiektow` walks the records of the kinds file, builds a `TDefinicjaObiektu` for each one, loads its pictures and pushes it straight into `listaObiektow`. Its own comment says that the list is not cleared first and that each call appends. That works for one reading into an empty manager. It does not work for a second one, and `managerObiektow` is a shared pointer on which two different `globals.cpp` files call this loader. Whether both calls ever run in one process still has to be checked, but the loader should not depend on the answer.

The appended copies are useless because of how `znajdzObiekt` searches. It goes through the list from the front and returns the first kind whose `real_id` matches. After a second reading, the older object is always the one found, and the newer object with its freshly loaded pictures is unreachable by id. The caller therefore pays for the loading and the memory, and gets nothing from the new file contents.

Suppose the file holds two records, "bank" and "hotel", and the caption of "bank" changes from "Bank" to "City bank" between two readings. Under the present lines the list has two kinds after the first reading and four after the second, and `znajdzObiekt("bank")` still returns a kind captioned "Bank". With the new lines the list has two kinds after both readings, and the same call returns the same object, now captioned "City bank". If the second version of the file also has a "school" record, that kind is appended as the third entry.

The obvious remedy is to clear the list at the start of the function, but that would be dangerous. The list owns its kinds through `unique_ptr`, while `TObiekt` and `TObiektNaMapie` each keep a raw `tdo` pointer to a kind. Clearing would leave those pointers dangling whenever a map is loaded. Skipping the reading when the list is not empty would be safe, but changes to the file would still be ignored. So I keep the existing objects and assign the new contents into them. `TDefinicjaObiektu` is copy-assignable: its members are strings, integers and shared image handles, so `*held[i] = *d` renews everything, and the object's address does not change.

I assign the whole object instead of updating selected fields and calling `wgrajGrafike` on the old one. A newly built kind starts with null images, so a picture that the new record no longer names cannot survive from the earlier reading. The other side of this is that if a picture file has gone missing by the second reading, the renewed kind ends up with a null image. That matches what the file and disk say at that moment, and the city loading code already calls `wgrajGrafike` again for a kind without `img`.

The second weakness is the partial list. The TSC readers raise `DataError` on a value or count that they refuse, and today the records before the bad one are already in `listaObiektow` when that happens. If the third record of five is refused, two kinds remain. I collect the records in a local list and merge only after `ForEachTSCRecord` has returned, so the same error now leaves the manager's list untouched. The exception itself still reaches the caller as before, and the pictures still load record by record in file order.

Duplicate ids within one file need care. Today both records go into the list and the first wins a search. If I matched each record against any held kind with that id, the second record would overwrite the first on a repeated reading, and the winner would change. The merge therefore marks each held kind once it is renewed and looks only at kinds from earlier readings. The first "bank" record pairs with the first held "bank", the second with the second, and a surplus one is appended. On the first reading there are no earlier kinds, so every record is appended in file order, exactly as now.

A kind that has disappeared from the file stays in the list with its old contents, because a building may still point at it. The merge is a nested scan, which is fine with at most 1000 records per reading. One limit remains: values that a placed building has already derived from its kind, probably including its hover box, are not recomputed here. They follow the new numbers once the building is placed again.

A test should read a file twice into one manager and check that the size is unchanged and that the pointer from `znajdzObiekt` is the same before and after. It should also check a changed caption, a new record appended at the end, a dropped record that stays, and two records sharing an id, where the first still wins after the second reading. A last case should give a file with a refused value in a later record, and expect `DataError` together with a list identical to the one before the call.

@@ -1,5 +1,9 @@
-// Building kinds: reading "data/buildings.tsc" and loading each kind's pictures;
-// the building under the pointer.
+// Building kinds: reading "data/buildings.tsc", again if asked, and loading each
+// kind's pictures; the building under the pointer.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "frame/mouse.h"
 #include "frame/tsc.h"
 #include "gameplay/mapa.h"
@@ -12,11 +16,34 @@
 
 namespace {
 const char* const kindsFile = "data/buildings.tsc";
+
+using KindList = std::vector<std::unique_ptr<TDefinicjaObiektu>>;
+
+// Joins the kinds of one reading to those held from earlier ones. A held kind takes the contents
+// of the record with its real_id in the same object, since buildings and map entries point at it;
+// a record that matches none is appended. Records sharing a real_id pair with the held kinds in
+// order, so the first of them still wins a search. A held kind without a record stays as it was.
+void mergeKinds(KindList& held, KindList fresh) {
+    const size_t earlier = held.size();
+    std::vector<bool> renewed(earlier, false);
+    for (auto& d : fresh) {
+        size_t i = 0;
+        while (i < earlier && (renewed[i] || held[i]->real_id != d->real_id)) ++i;
+        if (i < earlier) {
+            *held[i] = *d;
+            renewed[i] = true;
+        } else {
+            held.push_back(std::move(d));
+        }
+    }
+}
 }  // namespace
 
-// Each record the TSC walker yields becomes one kind, with its pictures loaded at once, appended
-// in file order. The list is not cleared first, so each call appends to the kinds already read.
+// Each record the TSC walker yields becomes one kind, with its pictures loaded at once. The first
+// call fills the list in file order; a later one renews the kinds already read and appends the new
+// ones. The list changes only after the whole file is read, so a DataError leaves it as it was.
 void TManagerObiektow::wgrajDefinicjeObiektow() {
+    KindList fresh;
     TSCDoc doc = CreateTSCFile();
     LoadTSCFile(doc, kindsFile);
     ForEachTSCRecord(doc, "buildings", "quantity", 1000, "b", [&](const std::string& path) {
@@ -37,12 +64,14 @@
         // The pictures load before the kind joins the list, so wgrajGrafike sees the file names
         // and handles read just above.
         d->wgrajGrafike();
-        listaObiektow.push_back(std::move(d));
+        fresh.push_back(std::move(d));
     });
+    mergeKinds(listaObiektow, std::move(fresh));
 }
 
 // Linear search by real_id: the first match wins, and null comes back when none matches, so
-// callers must check.
+// callers must check. The pointer stays good when the file is read again: the kind is renewed in
+// place.
 TDefinicjaObiektu* TManagerObiektow::znajdzObiekt(const std::string& realId) const {
     for (const auto& d : listaObiektow)
         if (d->real_id == realId) return d.get();
